Simplify how a batch's counter bumps are turned into UPDATE statements. Today the batch writer first sorts the bumps out by counter, and the function that runs the statements then sorts them again by delta, so a reader has to follow two half-groupings in two places. Have the grouping done once, in one place, with the same statements, parameters and order sent to the database.

The bumps of a batch reach WriteInOne as a map keyed by counter and row id. WriteInOne walks it with a hand-advanced iterator: the outer for has no increment, the inner for moves the shared iterator until the counter changes, and a rows vector is cleared and refilled for each counter. AddToCounters receives that vector and immediately copies it into byDelta, a map from delta to row ids. The pairs in the vector therefore exist only to be regrouped, and neither function alone shows what one UPDATE covers.

What a statement needs is a counter and a delta, with the list of ids that share both. I make that the key of one map inside AddToCounters, which now takes the whole counters map. One loop fills the grouping and one loop goes over it, looking up the CounterColumn and building the statement head for each group. WriteInOne is left with a null check and a single call. I consider doing the grouping in WriteInOne instead, but that function deals with the transaction and the log rows, and it would still have to loop over the groups to call AddToCounters. A pair as the key also avoids a map nested in a map, so the loop that splits the ids into statements keeps its depth and its text.

Take a batch with counter 0 bumped once for rows 7 and 9, and counter 1 bumped twice for row 3 and once for row 5. At present the first pass builds rows as (7, 1) and (9, 1), which byDelta turns into delta 1 with ids 7 and 9. The second pass builds (3, 2) and (5, 1), which becomes delta 1 with id 5 and then delta 2 with id 3. With the single map the groups are (0, 1) with 7 and 9, (1, 1) with 5, and (1, 2) with 3. The UPDATEs come out the same and in the same order, because a pair compares its counter first and its delta second, and ids are appended in the order of the source map.

An empty counters map yields no groups and so runs no statement, just as the present loop does nothing for it. A null pointer still skips the counters altogether. The one small cost is that the quoted column and the head are built once per counter and delta instead of once per counter. That is a few string concatenations next to a database statement, so I accept it. CounterKey is probably private to the class, so the parameter spells out the same std::tuple type, and I expect no other caller of AddToCounters, which a build confirms.

Each download queues a user bump and a file bump, so batches that mix counters are the normal case. A test should pin down one batch in which two counters are bumped for several rows, with one row bumped more often than the others, and check each stored count after settling. That catches a delta applied to the wrong table or to a neighbouring row, which is the mistake a wrong grouping key would cause.

@@ -50,21 +50,27 @@
     return d;
 }
 
-// Adds each row's delta to its counter, one statement for the rows of each delta:
+// Adds each row's delta to its counter, one statement for the rows of each counter and delta:
 //   UPDATE t SET c = c + ? WHERE ID IN (?, ...)
 // Under load nearly every row of a batch has the same delta (a file downloaded once). A CASE
 // over the rows' IDs would take every delta in one statement, but costs several times as much
 // to compile, and the SQLite driver compiles each statement again on every execution.
-void AddToCounters(CConnection& connection, const CDialect& dialect, const CounterColumn& target,
-                   const std::vector<std::pair<std::int32_t, int>>& rows)
-{
-    std::map<int, std::vector<std::int32_t>> byDelta;
-    for (const auto& [id, delta] : rows)
-        byDelta[delta].push_back(id);
-    const std::string id = dialect.QuoteName("ID"), column = dialect.QuoteName(target.column);
-    const std::string head = "UPDATE " + dialect.QuoteName(target.table) + " SET " + column + " = " + column +
-                             " + CAST(? AS INTEGER) WHERE " + id + " IN (";  // PostgreSQL cannot type a bare one
-    for (const auto& [delta, ids] : byDelta) {
+void AddToCounters(CConnection& connection, const CDialect& dialect,
+                   const std::map<std::tuple<int, std::int32_t>, int>& counters)
+{
+    // The rows that share a statement, by counter, then delta.
+    std::map<std::pair<int, int>, std::vector<std::int32_t>> groups;
+    for (const auto& [key, delta] : counters) {
+        const auto& [counter, row] = key;
+        groups[{counter, delta}].push_back(row);
+    }
+    const std::string id = dialect.QuoteName("ID");
+    for (const auto& [group, ids] : groups) {
+        const auto& [counter, delta] = group;
+        const CounterColumn& target = kCounterColumns[counter];
+        const std::string column = dialect.QuoteName(target.column);
+        const std::string head = "UPDATE " + dialect.QuoteName(target.table) + " SET " + column + " = " + column +
+                                 " + CAST(? AS INTEGER) WHERE " + id + " IN (";  // PostgreSQL cannot type a bare one
         for (std::size_t at = 0; at < ids.size();) {
             const std::size_t left = ids.size() - at;
             std::size_t size = kRowsPerStatement[0];
@@ -242,17 +248,8 @@
                 log.Update();
             }
         }
-        if (counters) {
-            // The map is ordered by counter, then row.
-            std::vector<std::pair<std::int32_t, int>> rows;
-            for (auto it = counters->begin(); it != counters->end();) {
-                const int counter = std::get<0>(it->first);
-                rows.clear();
-                for (; it != counters->end() && std::get<0>(it->first) == counter; ++it)
-                    rows.emplace_back(std::get<1>(it->first), it->second);
-                AddToCounters(*lease, m_db.dialect(), kCounterColumns[counter], rows);
-            }
-        }
+        if (counters)
+            AddToCounters(*lease, m_db.dialect(), *counters);
         lease->Commit();
     } catch (...) {
         lease->Rollback();
